Form1 places its cards four to a column whatever dimensions the ranking board has. Card positions should follow the board's column depth. A board whose cards would run under the buttons or past the window's bottom should fail the build, since a misplaced card misstates its rank.

CardLayout derives a card's column from k / 4 and its row from k % 4, with the origin, steps and card size as bare numbers. The board has its own constant for this depth, kSlotsPerColumn, which is also 4 today, so the positions are right. The two are not connected, though. If the board became five deep, slot 4 would belong to column 0, but CardLayout would still put it at left 2760, top 1920, which is the head of column 1. The window would then show a different ranking from the one being scored.

Replacing the literal 4 with kSlotsPerColumn cures the mismatch but exposes a second problem, because the window has a fixed size. With five rows, slot 4 would get top 8640 and end at 10170, below the client height of 8985. Similarly, 24 slots at four to a column need a sixth column, which ends at 14280, while the buttons start at 12450. That card would still be inside the client width of 14805, so the limit on the right has to be the buttons and not the window edge.

I prefer static_assert to a runtime check in CardLayout. The board's dimensions and the grid are all compile-time constants, so an impossible combination can be refused before anyone opens the window. The column check starts from kSlotCount, so it covers a partly filled last column too. The client height and the buttons' left edge become named constants that the form and button tables use themselves, so moving either one also moves the limit. A card that ends exactly on a limit is accepted.

With today's board the rectangles are unchanged: slot 0 stays at 360, 1920 and slot 19 at 9960, 6960, ending at 11880 and 8490, inside both limits. A test should pin those two rectangles, plus slot 4 at 2760, 1920 for the step to the next column. An out-of-range slot still reaches CardPicturePath, which throws IndexOutOfBounds.

@@ -8,11 +8,13 @@
 using runtime::DragMode;
 using runtime::StartUpPosition;
 
+constexpr int kClientHeight = 8985;
+
 const runtime::FormLayout kForm = {
     "Form1",
     "Corvantis",
     14805,
-    8985,
+    kClientHeight,
     BorderStyle::FixedSingle,
     true,
     StartUpPosition::CenterScreen,
@@ -20,11 +22,24 @@
     QString::fromLatin1(pictures::kForm1Background),
 };
 
+// The card grid in twips: the rectangle of slot 0 and the steps to the next column and row.
+constexpr runtime::TwipsRect kFirstCard = {360, 1920, 1920, 1530};
+constexpr int kColumnStep = 2400;
+constexpr int kRowStep = 1680;
+constexpr int kButtonLeft = 12450; // the cards end left of the buttons
+static_assert(kFirstCard.left + kColumnStep * ((kSlotCount - 1) / kSlotsPerColumn)
+                      + kFirstCard.width <= kButtonLeft,
+              "the card columns run under the buttons");
+static_assert(kFirstCard.top + kRowStep * (kSlotsPerColumn - 1) + kFirstCard.height
+                      <= kClientHeight,
+              "the card rows run out of the window");
+
 runtime::ImageLayout CardLayout(Int16 k)
 {
     return runtime::ImageLayout{
         QStringLiteral("Image1_%1").arg(k),
-        {360 + 2400 * (k / 4), 1920 + 1680 * (k % 4), 1920, 1530},
+        {kFirstCard.left + kColumnStep * (k / kSlotsPerColumn),
+         kFirstCard.top + kRowStep * (k % kSlotsPerColumn), kFirstCard.width, kFirstCard.height},
         QString::fromStdString(CardPicturePath(k)),
         true,
         DragMode::Automatic,
@@ -46,10 +61,10 @@
 // Flat faces of colour 0x0080C0FF (red 255, green 192, blue 128).
 const runtime::ButtonLayout kButtons[4] = {
     // name          Left   Top   Width Height  caption                 back        tab
-    {"CmdCount", {12450, 6360, 2180, 615}, "计算职业倾向分值", 0x0080C0FF, 0},
-    {"CmdJob", {12450, 6960, 2180, 615}, "职业倾向分值的含义", 0x0080C0FF, 13},
-    {"CmdZhonggao", {12450, 7560, 2180, 615}, "说明", 0x0080C0FF, 14},
-    {"CmdCopyright", {12450, 8160, 2180, 615}, "关于", 0x0080C0FF, 15},
+    {"CmdCount", {kButtonLeft, 6360, 2180, 615}, "计算职业倾向分值", 0x0080C0FF, 0},
+    {"CmdJob", {kButtonLeft, 6960, 2180, 615}, "职业倾向分值的含义", 0x0080C0FF, 13},
+    {"CmdZhonggao", {kButtonLeft, 7560, 2180, 615}, "说明", 0x0080C0FF, 14},
+    {"CmdCopyright", {kButtonLeft, 8160, 2180, 615}, "关于", 0x0080C0FF, 15},
 };
 
 namespace {
